The US keyboard layout is spelled out more than once. `unshifted_char` and `code_of_char` each hold their own list of the punctuation keys, the shifted digits sit in a separate string, and the set of keys whose code is also their character is written out in `char_key`, `unshifted_char` and `code_of_char`. A correction to one copy can leave the others behind, and key codes and characters then disagree. Please state the layout once and have these functions agree by construction. Every result must stay as it is today, including which key is chosen when two keys type the same character.

The two functions at the centre of this are inverse views of the same facts. `unshifted_char` goes from a key code to the character the key gives without shift, and `code_of_char` goes from a character to the key that types it. Today each carries its own copy of those facts: a `switch` with one case per punctuation and keypad key in the first, and a local `kOem` array plus the `kShiftedDigits` string in the second.

Eleven pairs, from `OEM_1` with `';'` to `OEM_7` with the apostrophe, therefore appear in both places in different notations. Nothing ties the copies together. If someone corrects the character of one key in the `switch` and overlooks `kOem`, the code still compiles, and a character turned into a key and back comes out different.

There is a second, smaller repetition. The condition for backspace, tab, return, escape, space, the digits and the capital letters is written in `char_key`, in `unshifted_char` and in `code_of_char`. In `char_key` the digits and letters are the numbers 48 to 57 and 65 to 90, while the other two use character literals, so one has to translate to see that the three sets are equal. They are, and one predicate can serve all three functions.

I want one file-level array, `kCharKeys`, where each row holds a code, the character without shift and the character with it. `unshifted_char` searches it by code and returns the plain character, and `code_of_char` searches it by character and returns the code. The other approach the code suggests is to keep the `switch` and derive the reverse direction by calling `unshifted_char` on every code. That cannot work alone, because `unshifted_char` knows nothing of shifted characters, so a second list for `'{'` or `'%'` would remain.

Merging the lists has one real trap, which is that some characters belong to two keys. The keypad keys `MULTIPLY`, `ADD`, `SUBTRACT`, `DECIMAL` and `DIVIDE` are only in the `switch` today, so `code_of_char` never returns them. `OEM_102` is likewise only in the `switch`, where it shares the backslash with `OEM_5`. Once those keys are rows of the shared array, the reverse search can find them, so the row order has to decide. I put the main keys first, `OEM_102` after `OEM_5`, and the keypad last, and the search returns the first match.

Take `'*'` as an example. At present `code_of_char('*')` finds it at position 8 of `kShiftedDigits` and returns `'0' + 8`, which is 56. With the new array, the row for the 8 key has `'*'` as its shifted character and comes well before the `MULTIPLY` row, so the answer is 56 again. Had the keypad rows come first, it would be 106, and a made key event would name a different key. In the other direction, `unshifted_char(MULTIPLY)` returns `'*'` both before and after.

That order is easy to break later, since sorting rows by code looks harmless. A comment alone seems weak for this, so I make the array and the reverse search `constexpr` and add a `static_assert` on the six shared characters. It states that `'*'` gives the 8 key, that the other four keypad characters give their main keys, and that the backslash gives `OEM_5`. A careless reordering then stops the build. This needs `in` to be `constexpr` only if the shared predicate is to be as well, which costs nothing.

The digits deserve a word, because their rows look partly redundant. Both functions handle a plain digit through the shared predicate before they reach the array, so only the shifted half of those rows is ever decisive. I still prefer full rows to the positional string: the row `{'5', '5', '%'}` says directly what the string expresses by having `'%'` at index 5. The ten keypad digits stay with the existing range from `NUMPAD0`, since that is arithmetic and was never duplicated.

The character 0 needs care. The present loop over `kShiftedDigits` stops after ten steps precisely so that the terminating zero byte does not match a `ch` of 0. In the new array, a keypad row with 0 as its missing shifted character would bring the same problem back, and `code_of_char(0)` would return 106. I therefore repeat the plain character in the shifted column for the keypad. No row contains a zero, and 0 falls through to the final `return 0` as it does now.

The order of the early tests in `code_of_char` does not affect any result, and it stays as it is. Lower-case letters become capitals first, then characters that are their own code return unchanged, then `'\n'` gives `RETURN`, and only then is the array searched. For example, `code_of_char('{')` passes the first three tests and reaches the `OEM_4` row, which is 219, the same result `kOem` gives. `unshifted_char(219)` gives `'['` by either route, and whether shift is needed is still not reported.

For `char_key` I change only the first part of the condition to the shared predicate and leave the remaining ranges alone. It would be tempting to derive it from `kCharKeys` too, but that would change answers: the comment there says that 223 passes although it has no character. The input backend uses `char_key` to decide whether a key counts as special, so its exact set has to survive. The backend also masks the result of `code_of_char` with 0xFF when it makes key events, and every code in the array is below 256, so nothing is lost there.

A test should pin the behaviour, not the arrangement. For each printable ASCII character other than the lower-case letters that is typed without shift, `unshifted_char(code_of_char(ch))` should give `ch` back. The six shared characters should give their main keys, `code_of_char(0)` should be 0, `unshifted_char(OEM_102)` should be a backslash, and `unshifted_char(223)` should be 0 while `char_key(223)` is true. All of these hold under the present code as well, so the test could be run against both forms to show that nothing moved.

@@ -3,7 +3,8 @@
  * ranges. The functions keep no state, so they can be called in any order, but one feeds another:
  * sided turns a plain shift, control or alt code into the left or right one, which is what
  * special_word has a word for. Scroll codes become keys from 0x1000 up that go through the same
- * word table as real keys.
+ * word table as real keys. unshifted_char and code_of_char read one table of the US layout,
+ * kCharKeys, in opposite directions.
  */
 #include "view/keys.hpp"
 
@@ -33,7 +34,40 @@
     {WHEEL_KEY, "wheel"},
 };
 
-bool in(u32 c, u32 lo, u32 hi) { return c >= lo && c <= hi; }
+// The US layout: what a key types without shift and with it. Letters and keypad digits are left to
+// ranges. Where two keys type the same character the first row is the one code_of_char answers, so
+// the main keys come before OEM_102 and the keypad. No row holds a zero character, which would
+// otherwise match a `ch` of 0; the keypad repeats its plain character instead.
+struct CharKey {
+  u32 code;
+  char plain, shifted;
+};
+constexpr CharKey kCharKeys[] = {
+    {'0', '0', ')'},        {'1', '1', '!'},       {'2', '2', '@'},        {'3', '3', '#'},
+    {'4', '4', '$'},        {'5', '5', '%'},       {'6', '6', '^'},        {'7', '7', '&'},
+    {'8', '8', '*'},        {'9', '9', '('},       {OEM_1, ';', ':'},      {OEM_PLUS, '=', '+'},
+    {OEM_COMMA, ',', '<'},  {OEM_MINUS, '-', '_'}, {OEM_PERIOD, '.', '>'}, {OEM_2, '/', '?'},
+    {OEM_3, '`', '~'},      {OEM_4, '[', '{'},     {OEM_5, '\\', '|'},     {OEM_6, ']', '}'},
+    {OEM_7, '\'', '"'},     {OEM_102, '\\', '|'},  {MULTIPLY, '*', '*'},   {ADD, '+', '+'},
+    {SUBTRACT, '-', '-'},   {DECIMAL, '.', '.'},   {DIVIDE, '/', '/'},
+};
+
+constexpr bool in(u32 c, u32 lo, u32 hi) { return c >= lo && c <= hi; }
+
+// Whether the key code and the character it types are the same number.
+constexpr bool own_char(u32 c) {
+  return c == BACK || c == TAB || c == RETURN || c == ESCAPE || c == SPACE || in(c, '0', '9') || in(c, 'A', 'Z');
+}
+
+// The first key of kCharKeys that types the character, shifted or not; 0 for none.
+constexpr u32 typing_key(u32 ch) {
+  for (const CharKey& k : kCharKeys)
+    if (ch == u32(u8(k.plain)) || ch == u32(u8(k.shifted))) return k.code;
+  return 0;
+}
+static_assert(typing_key('*') == '8' && typing_key('+') == OEM_PLUS && typing_key('-') == OEM_MINUS &&
+                  typing_key('.') == OEM_PERIOD && typing_key('/') == OEM_2 && typing_key('\\') == OEM_5,
+              "the main keys come first in kCharKeys");
 
 }  // namespace
 
@@ -51,9 +85,8 @@
 
 bool char_key(u32 c) {
   // A key accepted here need not have a character in unshifted_char: 223 passes but gives 0 there.
-  return c == BACK || c == TAB || c == RETURN || c == ESCAPE || c == SPACE || in(c, 48, 57) || in(c, 65, 90) ||
-         in(c, 96, 107) || in(c, 109, 111) || in(c, 186, 192) || in(c, 219, 223) || in(c, 226, 228) ||
-         in(c, 233, 245);
+  return own_char(c) || in(c, 96, 107) || in(c, 109, 111) || in(c, 186, 192) || in(c, 219, 223) ||
+         in(c, 226, 228) || in(c, 233, 245);
 }
 
 const char* special_word(u32 code) {
@@ -63,52 +96,19 @@
 }
 
 u32 unshifted_char(u32 c) {
-  if (c == BACK || c == TAB || c == RETURN || c == ESCAPE || c == SPACE || in(c, '0', '9') || in(c, 'A', 'Z'))
-    return c;
+  if (own_char(c)) return c;
   if (in(c, NUMPAD0, NUMPAD0 + 9)) return '0' + (c - NUMPAD0);
-  switch (c) {
-    case MULTIPLY: return '*';
-    case ADD: return '+';
-    case SUBTRACT: return '-';
-    case DECIMAL: return '.';
-    case DIVIDE: return '/';
-    case OEM_1: return ';';
-    case OEM_PLUS: return '=';
-    case OEM_COMMA: return ',';
-    case OEM_MINUS: return '-';
-    case OEM_PERIOD: return '.';
-    case OEM_2: return '/';
-    case OEM_3: return '`';
-    case OEM_4: return '[';
-    case OEM_5: case OEM_102: return '\\';
-    case OEM_6: return ']';
-    case OEM_7: return '\'';
-    default: return 0;
-  }
+  for (const CharKey& k : kCharKeys)
+    if (k.code == c) return u32(u8(k.plain));
+  return 0;
 }
 
 u32 code_of_char(u32 ch) {
   if (in(ch, 'a', 'z')) return ch - 'a' + 'A';
-  if (in(ch, 'A', 'Z') || in(ch, '0', '9')) return ch;
-  if (ch == BACK || ch == TAB || ch == RETURN || ch == ESCAPE || ch == SPACE) return ch;
+  if (own_char(ch)) return ch;
   if (ch == '\n') return RETURN;
-  // The position is the digit that shares the key: '%' is at 5, so the answer is the key '5'.
-  static const char kShiftedDigits[] = ")!@#$%^&*(";
-  // Ten steps leave out the terminating zero byte, which would otherwise match a `ch` of 0.
-  for (u32 i = 0; i < 10; ++i)
-    if (ch == u32(kShiftedDigits[i])) return '0' + i;
-  struct Oem {
-    u32 code;
-    char plain, shifted;
-  };
-  static const Oem kOem[] = {{OEM_1, ';', ':'},      {OEM_PLUS, '=', '+'},   {OEM_COMMA, ',', '<'},
-                             {OEM_MINUS, '-', '_'},  {OEM_PERIOD, '.', '>'}, {OEM_2, '/', '?'},
-                             {OEM_3, '`', '~'},      {OEM_4, '[', '{'},      {OEM_5, '\\', '|'},
-                             {OEM_6, ']', '}'},      {OEM_7, '\'', '"'}};
   // '[' and '{' both give OEM_4: whether shift is needed is not reported.
-  for (const Oem& o : kOem)
-    if (ch == u32(u8(o.plain)) || ch == u32(u8(o.shifted))) return o.code;
-  return 0;
+  return typing_key(ch);
 }
 
 u32 sided(u32 code, i64 lparam) {
